The column width tests of the reformatter grid leave several of its rules loosely checked. The cap on a column that widens for its content is only an upper bound, so a fit that stops far too early passes. The specified width as a lower limit is not tried on every column, nor on one whose content needs more. Nothing compares the grid's preferred width with its columns. Please pin these down, including that the user may widen a column past the cap and that this width stays when another layout is opened. No existing check may get weaker.

The rules for the grid's columns are exact. A column starts at what its content needs, stops at a cap, never goes below its specified width, and keeps a width the user gave it. The tests are looser than that. In the loop over `own`, the cap appears only as `own[c] <= std::max(ui::twips(specified[c]), grid->widthCap())`, which says a column is not too wide but not that it gets as far as the cap when its content needs that much.

An example shows the gap. Suppose the font gives a `widthCap()` of 240 pixels, and the Text column needs far more than that but stops at 100. Its specified width is `ui::twips(1320)`, which is 88. The loop then checks 100 >= 88 and 100 <= 240, and both hold, so the wrong width passes. With a text of 200 letters W and an equality against the cap, the same grid fails with 100 against 240.

The lower limit has a similar gap. Next to the width sum, the number column is resized to 2 and must stay at `ui::twips(300)` or more. I want the same question asked of columns 1 to 4, and asked while the content of some of them needs more than the specified width. Only then does the test distinguish a limit taken from the specification from one taken from the content.

For that I open a source whose second value is a short sentence, then resize each of these columns to 20. The specified widths are 80, 125, 88 and 96 pixels, because `twips` divides by 15, so 20 is below all four. Each column has to come back at exactly its own figure. A grid that refused to go below the content's need would leave column 1 wider than 80 and fail there.

In the same loop I set each column 5 pixels above its specified width, so column 2 goes to 130. Opening a layout with long texts afterwards must leave all four where they are. I choose a width above the limit on purpose, because this is plainly a width the user set. Whether a request that was raised to the limit also counts as one is a separate question, and I do not settle it here.

The number column follows a different rule, since its limit depends on the numbers it shows. The test that opens 120 fields already ends with 139 data rows, so it is the natural place to resize column 0 to 2 once more and compare the result with the advance of the cell in row 120. The comparison ignores any cell margin, because I do not want the test to depend on a padding value.

For the cap, I start from a source with two one-letter values and then open a layout whose Text cell holds the 200 letters. Before comparing widths, the test confirms that the shown text really is wider than `widthCap()`. Without that precondition, an unusual font or a shortened cell could make the equality fail for a reason that has nothing to do with the cap.

Spare room in the window could also spoil an exact comparison. A window wider than its content needs shares the room among the columns the user has not sized, and the column would then be wider than the cap quite correctly. The existing test gets back to the columns' own widths by resizing the window to its `minimumSizeHint()` and waiting for the grid to reach its `minimumWidth()`. I put those two steps into `narrowTheWindow()`, and the cap test calls it before it compares.

The cap limits only what a column does by itself, so the user must be able to go beyond it. The test widens the column to the cap plus 50 and expects exactly that figure, with the grid as wide as its columns again. It then opens a layout with a one-letter text, which on its own would let the column fall back to 88. The width must still be the cap plus 50, which shows that a user's width survives a fit in the narrowing direction as well.

The sum of the five columns, the frame and the scroll bar is written out twice at present, once as a loop before a `QCOMPARE` and once inside the `columnsFit` lambda. A third and fourth copy would be hard to justify, so I move it to `widthOfColumns()`. Calling it inside `QCOMPARE` has a further benefit: `QVERIFY(columnsFit())` reports only that something is false, while the comparison prints both widths. The condition itself is the same equality as before.

The specified widths move to the class as `kSpecified`, because two more tests need them. I store them in pixels, already converted by `ui::twips`, so that each use reads as a plain comparison. I considered asking the grid for its limits, but its `leastWidth` is private, and a test that reads the expected value from the code under test would prove little. Writing the five figures down in the test is the better choice.

`preferredWidth()` is documented as the width needed at the columns' own widths, with the frame and scroll bar. I record it while the columns stand at `own` and compare it with `widthOfColumns()`. When the window is 1800 wide it must not change, although columns 1 to 3 are wider than before. After narrowing, the grid must have exactly that width. A version that added up the shared widths instead would pass the first check and fail the second.

Every check that is there today stays at least as strict: the bounds in the loop remain, and the two fit checks become comparisons of the same quantities. What still has to be confirmed by a run is that opening the second layout in the cap test asks the user nothing. I expect it does not, since resizing a column probably does not count as a change to the layout.

@@ -20,6 +20,23 @@
     std::unique_ptr<AsciiformFixture> fixture_;
     AsciiformFixture& f() { return *fixture_; }
 
+    static constexpr int kColumns = reformat::SpecGridWidget::kColumns;
+    // The columns' specified widths in pixels.
+    static constexpr int kSpecified[kColumns] = {ui::twips(300), ui::twips(1200), ui::twips(1880),
+                                                 ui::twips(1320), ui::twips(1440)};
+
+    // The width of a grid that just shows its columns as wide as they are now.
+    static int widthOfColumns(const reformat::SpecGridWidget* grid) {
+        int columns = 0;
+        for (int c = 0; c < kColumns; ++c) columns += grid->columnWidth(c);
+        return columns + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    }
+    // Leaves the window no room to share out: the columns are at their own widths then.
+    void narrowTheWindow() {
+        f().w()->resize(f().w()->minimumSizeHint());
+        QTRY_COMPARE(f().grid()->width(), f().grid()->minimumWidth());
+    }
+
   private slots:
     void init() { fixture_ = std::make_unique<AsciiformFixture>(); }
     void cleanup() { fixture_.reset(); }
@@ -37,10 +54,7 @@
         header->resizeSection(0, 2);  // nor below what the field numbers need
         QVERIFY(grid->columnWidth(0) >= ui::twips(300));
         // The grid grows with its columns, so that none of them is hidden.
-        int columns = 0;
-        for (int c = 0; c < 5; ++c) columns += grid->columnWidth(c);
-        QCOMPARE(grid->width(),
-                 columns + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width());
+        QCOMPARE(grid->width(), widthOfColumns(grid));
 
         // Opening a source changes no width the user set.
         QStringList fields;
@@ -49,6 +63,26 @@
         QCOMPARE(f().dataRows(), 139);
         QCOMPARE(grid->columnWidth(3), ui::twips(1320) + 90);
         QCOMPARE(grid->columnWidth(1), ui::twips(1200));
+        // However narrow the user makes it, the number column has room for the longer numbers.
+        header->resizeSection(0, 2);
+        QVERIFY(grid->columnWidth(0) >= grid->fontMetrics().horizontalAdvance(f().cell(120, 0)));
+    }
+
+    // Narrowed by its heading, a column stops at its specified width, though its content may
+    // need more; a width the user set between the two stays.
+    void aNarrowedColumnStopsAtItsSpecifiedWidth() {
+        f().open();
+        reformat::SpecGridWidget* grid = f().grid();
+        QHeaderView* header = grid->horizontalHeader();
+        f().openSource(f().dir.write("in.csv", "a,somewhat longer than the column\r\n"));
+        for (int c = 1; c < kColumns; ++c) {
+            header->resizeSection(c, 20);
+            QCOMPARE(grid->columnWidth(c), kSpecified[c]);
+            header->resizeSection(c, kSpecified[c] + 5);
+        }
+        f().openLayout(f().dir.write(
+            "long.asc", "1  a\ta fixed text wider than its column\tMASK=[1] and a lot more\r\n"));
+        for (int c = 1; c < kColumns; ++c) QCOMPARE(grid->columnWidth(c), kSpecified[c] + 5);
     }
 
     void theColumnsFitTheirContentAndShareAWiderWindow() {
@@ -58,13 +92,6 @@
         const auto shownWhole = [&](int row, int column) {
             return metrics.horizontalAdvance(f().cell(row, column)) <=
                    grid->columnWidth(column) - 6;
-        };
-        const int specified[] = {300, 1200, 1880, 1320, 1440};
-        const auto columnsFit = [&] {
-            int sum = 0;
-            for (int c = 0; c < 5; ++c) sum += grid->columnWidth(c);
-            return sum == grid->width() - 2 * grid->frameWidth() -
-                              grid->verticalScrollBar()->sizeHint().width();
         };
 
         // Opening a source: each column as wide as its content needs, never below its specified
@@ -83,10 +110,12 @@
         int own[5];
         for (int c = 0; c < 5; ++c) {
             own[c] = grid->columnWidth(c);
-            QVERIFY(own[c] >= ui::twips(specified[c]));
-            QVERIFY(c == 4 || own[c] <= std::max(ui::twips(specified[c]), grid->widthCap()));
+            QVERIFY(own[c] >= kSpecified[c]);
+            QVERIFY(c == 4 || own[c] <= std::max(kSpecified[c], grid->widthCap()));
         }
-        QVERIFY(columnsFit());
+        QCOMPARE(grid->width(), widthOfColumns(grid));
+        const int preferred = grid->preferredWidth();
+        QCOMPARE(preferred, widthOfColumns(grid));
 
         // A wider window: the grid and the lists widen, and the columns the user did not size
         // share the room; narrower again, they are back at their own widths.
@@ -94,13 +123,34 @@
         const int listsBefore = lists->width();
         f().w()->resize(1800, 700);
         QTRY_VERIFY(grid->width() > grid->minimumWidth() && lists->width() > listsBefore);
-        QVERIFY(columnsFit());
+        QCOMPARE(grid->width(), widthOfColumns(grid));
         for (int c = 1; c < 4; ++c) QVERIFY(grid->columnWidth(c) > own[c]);
         QCOMPARE(grid->columnWidth(0), own[0]);
         QCOMPARE(grid->columnWidth(4), own[4]);
-        f().w()->resize(f().w()->minimumSizeHint());
-        QTRY_COMPARE(grid->width(), grid->minimumWidth());
+        QCOMPARE(grid->preferredWidth(), preferred);  // the shared room is not counted
+        narrowTheWindow();
+        QCOMPARE(grid->width(), preferred);
         for (int c = 0; c < 5; ++c) QCOMPARE(grid->columnWidth(c), own[c]);
+    }
+
+    // Content of any length widens a column to the cap and no further; the user may widen it past
+    // the cap, and that width stays.
+    void theContentWidensAColumnToTheCapAndTheUserPastIt() {
+        f().open();
+        reformat::SpecGridWidget* grid = f().grid();
+        f().openSource(f().dir.write("in.csv", "a,b\r\n"));
+        f().openLayout(
+            f().dir.write("wide.asc", "1  a\t" + std::string(200, 'W') + "\tAlpha\r\n"));
+        QVERIFY(grid->fontMetrics().horizontalAdvance(f().cell(1, 3)) > grid->widthCap());
+        narrowTheWindow();
+        QCOMPARE(grid->columnWidth(3), std::max(kSpecified[3], grid->widthCap()));
+
+        const int wider = grid->widthCap() + 50;
+        grid->horizontalHeader()->resizeSection(3, wider);
+        QCOMPARE(grid->columnWidth(3), wider);
+        QCOMPARE(grid->width(), widthOfColumns(grid));
+        f().openLayout(f().dir.write("short.asc", "1  a\tx\tAlpha\r\n"));
+        QCOMPARE(grid->columnWidth(3), wider);
     }
 
     // Inside the main window too, a widened column widens the window rather than hide the last.
